When a layout finishes loading again, the plug-ins page puts its switches back to their start states. The buttons for the effects, the live playlists and the aux deck go dark, but a feature the DJ had switched on from the page is never told, so it keeps running behind a dark button. The page should announce the switch-off for each of those three that it last announced as on. For the aux deck this also unloads its song, as switching it off by hand does. Start-up should announce what it does today: the sample player and the playlists on, nothing else.

SetDefaultPluginStates puts the page back to its start states, and it treats the two directions differently. For the sample player and the playlists it lights the button and broadcasts the enable message with 1. For the effects, the live playlists and the aux deck it only calls SetButton with false. The header promises that each change is announced, so the switches that go off break that promise.

At start-up this does no harm, because nothing has been switched on from the page yet. The harm comes with a second layout load, which the comment in FillPluginList says comes through the same path. If the DJ has switched a feature on by then, the button goes dark and the feature hears nothing. The page and the feature now disagree, and the next press lights the button and announces 1 to a feature that was already on.

Take the effects as an example. The DJ presses the button, and OnMessage broadcasts kEnableEffects with 1. A layout load then finishes. Under the present lines the broadcasts are kEnableSamplePlayer with 1 and kEnablePlaylists with 1, and the effects button is set off without any message. Under the new lines the order is kEnableSamplePlayer with 1, kEnableEffects with 0, kEnablePlaylists with 1, so the feature goes off together with its button.

The shortest fix would be to broadcast 0 for all three features every time. I decide against it because start-up would then send three extra messages about features that were never on. Whoever follows these messages gets only two of them at start-up today, and I want that to stay so. An off message should mean that something really changes.

The next idea is to ask the button: if it is on before SetButton turns it off, broadcast 0. That fails in the very case that matters. A layout load probably replaces the elements, since the layout manager deletes the old tree when it takes a new root. The button found by name afterwards would then be a fresh, unlit one, and its state says nothing about what the feature was told earlier.

So the page has to remember what it announced, separately from the buttons. I keep one bool per row of kEnableButtons in gAnnouncedOn, inside the anonymous namespace. A member would be the more usual home, but that means changing the class declaration in the header for a detail that only this file needs. The header says there is one instance and that it runs on the GUI thread, so file-level state is safe here. The constructor clears it, so a manager made later does not inherit what an earlier one announced.

The record is only right if the broadcasts that come from the buttons and from the start states go through one place. AnnounceEnabled does both steps: it stores the state and then broadcasts. The button path in OnMessage uses it instead of its direct BroadcastMessage call, with the same id, the same 1 or 0 and the same sender. Storing comes first on purpose. BroadcastMessage calls its receivers at once, so if one of them brings the page back to its start states, the record is already correct.

GiveStartState then holds the rule for one plug-in: set the button, and announce when the start state is on or when the page last announced the plug-in as on. Start states that are on are still announced on every load, as today, even if the feature is already on. Features that start off are announced only when there is something to switch off, and a second reload in a row sends no further 0, because the first one has reset the record. The mixer effects button keeps its plain SetButton call, since it has no enable message here, and I note that beside it. The order in which the buttons are set stays the same.

The aux deck needs separate thought. Its off message is one this class also listens to, and its handling of 0 unloads the aux deck's song. With the new lines a layout reload therefore unloads that song if the aux deck was on. I think this is right, because it is exactly what happens when the DJ switches the aux deck off, and a song left on a deck whose switch is dark would be the same mismatch again. It is visible to the DJ, though, so the comment in FillPluginList should say it.

A test should first pin start-up: construction broadcasts the two on messages and no off message. It should then press the effects button, broadcast kFinishedLoadingLayoutXML and expect one kEnableEffects with 0, and none on a further load. The same check suits the live playlists and the aux deck. It is worth replacing the button with a new unlit one before the reload, because that separates this solution from one that reads the button. A feature switched on and off again by hand should get no extra 0 on reload.

@@ -87,11 +87,39 @@
     if (CGUIButton* button = FindButton(name)) button->SetOn(on);
 }
 
+// Whether the page last announced each plug-in as on, in the order of kEnableButtons. The buttons
+// cannot tell it after a layout load, which may have replaced them. There is one manager, on the
+// GUI thread, and its constructor clears this.
+bool gAnnouncedOn[std::size(kEnableButtons)] = {};
+
+bool WasAnnouncedOn(int32_t enableMessage) {
+    for (std::size_t i = 0; i < std::size(kEnableButtons); ++i)
+        if (kEnableButtons[i].enableMessage == enableMessage) return gAnnouncedOn[i];
+    return false;
+}
+
+// Every enable message of the page leaves through here, so that the record stays right. It is
+// updated first: the receivers run inside the broadcast and may lead back to this page.
+void AnnounceEnabled(int32_t enableMessage, bool on, intptr_t sender) {
+    for (std::size_t i = 0; i < std::size(kEnableButtons); ++i)
+        if (kEnableButtons[i].enableMessage == enableMessage) gAnnouncedOn[i] = on;
+    BroadcastMessage(enableMessage, on ? 1 : 0, sender);
+}
+
+// Sets the button and tells the feature. On is always announced, off only to a feature that was
+// last announced as on, so start-up sends no off messages.
+void GiveStartState(std::u16string_view buttonName, int32_t enableMessage, bool on, intptr_t sender) {
+    SetButton(buttonName, on);
+    if (on || WasAnnouncedOn(enableMessage)) AnnounceEnabled(enableMessage, on, sender);
+}
+
 }  // namespace
 
 // The start broadcasts leave from inside the constructor, before gPluginsManager can be assigned
 // the new object.
 CGUIPluginsManager::CGUIPluginsManager() {
+    // A new manager has announced nothing yet.
+    for (bool& on : gAnnouncedOn) on = false;
     for (int32_t id : kMessages) SubscribeInternalMessage(id, this);
     if (gLayoutManager) FillPluginList();
 }
@@ -127,7 +155,7 @@
         if (entry.buttonMessage != id) continue;
         // The sender is the button whose state is announced; without one nothing is.
         if (auto* button = dynamic_cast<CGUIButton*>(reinterpret_cast<CGUIElement*>(q)))
-            BroadcastMessage(entry.enableMessage, button->IsOn() ? 1 : 0, Arg(this));
+            AnnounceEnabled(entry.enableMessage, button->IsOn(), Arg(this));
         return true;
     }
     return false;
@@ -147,21 +175,21 @@
         list->SetSelectedIndex(0, true);
     }
     // A second layout load comes through here too, so it puts the switches back to their start
-    // states.
+    // states and switches off the features that were turned on from the page since. For the aux
+    // deck that unloads its song as well, as switching it off by hand does.
     SetDefaultPluginStates();
     ShowSelectedPluginTab();
 }
 
 void CGUIPluginsManager::SetDefaultPluginStates() {
     const intptr_t self = Arg(this);
-    SetButton(kSamplePlayerButton, true);
-    BroadcastMessage(kEnableSamplePlayer, 1, self);
-    SetButton(kEffectsButton, false);
+    GiveStartState(kSamplePlayerButton, kEnableSamplePlayer, true, self);
+    GiveStartState(kEffectsButton, kEnableEffects, false, self);
+    // The mixer effects have no enable message here, only their button.
     SetButton(kMixerEffectsButton, false);
-    SetButton(kPlaylistsButton, true);
-    BroadcastMessage(kEnablePlaylists, 1, self);
-    SetButton(kLivePlaylistsButton, false);
-    SetButton(kAuxDeckButton, false);
+    GiveStartState(kPlaylistsButton, kEnablePlaylists, true, self);
+    GiveStartState(kLivePlaylistsButton, kEnableLivePlaylists, false, self);
+    GiveStartState(kAuxDeckButton, kEnableQX3AuxDeckPlugin, false, self);
 }
 
 void CGUIPluginsManager::ShowSelectedPluginTab() {
